The set of host function names and their order are spread over too many places. Separate name arrays and constants feed the constructor, `plainNames()` and `formNames()` each put the order together again, and the lookup for calls silently relies on the form rows closing the table. The search by name is also written out once per use. Adding or moving a function means keeping all of this in step by hand. I want each row described once, with its kind beside its name, and lookups that don't depend on position. Names, order and results must stay as they are.

The layout of the main table is currently written down several times. `kPlainNames` holds the first 78 names, `kSysFuncName`, `kSetWidgetAttributeName` and `kPopMenuName` are single constants, and `kWidgetClasses` holds the twelve widget classes with their lookups. Only the comments on the two arrays say where they stand in relation to the other rows. The order itself is set only by the sequence of `append` calls in the constructor.

The static name lists then rebuild parts of that order on their own. `plainNames()` walks `kPlainNames` and appends `SysFunc` by hand, and its comment has to explain that this mirrors the constructor. `formNames()` starts with `PopMenu` and then walks `kWidgetClasses`, again with a comment pointing back to the constructor. If someone adds a row in the constructor and forgets one of these functions, nothing in the code objects, and the list simply no longer describes the table.

The const overload of `findRow` adds a hidden dependency on that order. It stops at the first row in `RowGroup::Form` when `withForm` is false, which is right only while no other group follows `PopMenu`. The comment there admits as much. A plain function appended at the end would be found while a form is open and would be missing without one, and that would be a confusing fault to trace from a script.

I want one table, `kHostNames`, in which each entry carries its name, what its call needs and, for a widget class, its lookup. The constructor walks it once, and both name lists filter it. The position of an entry then decides the order everywhere, and its `Needs` value decides its treatment everywhere, so adding a name touches one line of data.

The first obstacle is that `RowGroup` is used as a member type of `HostFunctionTable`, and it is private there, so a table at file scope can't name it. Moving it out would mean changing the class declaration, which I want to leave alone. I therefore give the file-scope table its own small enum, `Needs`, and translate it in the constructor with a switch. The two enums have parallel values, which is a small cost, but the translation stands in one place. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a new `Needs` value without a group.

There is a cheaper alternative: keep the arrays and let the static name functions read the names back from a constructed table. That removes the repetition in those functions, but it makes a plain list of names depend on a live registry, and the constructor would still join five separate sources by hand. I prefer data that can be read from top to bottom. I also considered position constants such as a first form row, but they would only give the ordering assumption a name, whereas I want it gone.

The plain entries are by far the most numerous, so `needs` defaults to `Needs::Nothing` and `lookup` to null, and such an entry is just its name in braces. I keep several of them per line, as the present array does. The special rows and the widget classes get a line each, because there the second and third fields matter.

`kSysFuncNames` stays a separate array. Those names are reached through `widgetFunc` on the `SysFunc` row and go into `sysFuncRows`, so merging them into the main table would make them look callable by themselves. They also have no form and no lookup, and a bare list of strings already says all there is to say about them.

The search itself is repeated as well. The same comparison loop stands in both `findRow` overloads, in `setSysFuncBody` and in the `SysFunc` branch of the dispatcher. I replace these loops with one template, `findByName`, which returns a pointer to the first match or null. It has to be a template because `Row` is private too: deduction lets the helper work on the row vectors without naming the type. The constness of the vector passed in decides whether a `Row *` or a `const Row *` comes back.

With that helper, the const `findRow` becomes a lookup followed by a test on the row it found: if the row belongs to `RowGroup::Form` and there is no form, the answer is null. This matches the present result as long as names are unique, and they are across the plain names, the three special names and the widget classes. If a later entry repeated a name, the first one would win, and the non-const overload already picks the first match today.

Take a call to `Label` without a form. Today the loop passes the plain rows, `SysFunc` and `setWidgetAttribute`, meets `PopMenu`, breaks and returns null. Afterwards `findByName` does find the `Label` row, its group is `RowGroup::Form`, and `findRow` returns null again. With a form, both return the same row with its `QLabel` lookup. Now imagine a plain entry placed after `QScrollBar`: today it returns null without a form, while the new test finds it in both cases, because its group is `RowGroup::Plain`.

For `SysFunc` with `keyPress` in `widgetFunc`, the present branch loops over `sysFuncRows`, runs the matching row as `SysFunc/keyPress` and breaks. The new branch asks `findByName` for the row and passes the same joined name, body, call and result to `runBody`. When `widgetFunc` matches nothing, `runBody` isn't reached in either form, so there is still no warning. I keep `qAsConst` around the vector there so that the search can't detach it. `setSysFuncBody` likewise still answers false for an unknown name and moves the body into the row for a known one.

What must hold is that the public lists come out exactly as before. `plainNames()` takes the entries with `Needs::Nothing` or `Needs::SubFunction`, which gives 78 names followed by `SysFunc`, 79 in all. `setWidgetAttribute` carries `Needs::MainForm` and so stays out, as it does now. `formNames()` takes `Needs::RunningForm`, which gives `PopMenu` and then the twelve classes. The program's tests already expect 13 form names and 39 `SysFunc` names, and both counts still hold.

The main risk is a slip while carrying the names over, since several have unusual spellings, such as `CreatMachineModelPart`, `bulidMeshFromFile` and `filexist`, that scripts depend on. They have to be copied character for character. A test worth having would compare `plainNames()` and `formNames()` with a literal list in order, and check that `setBody` accepts each name in them except `SysFunc`. It should also call one widget class with and without a form, to pin down that form rows stay hidden without one. The comments that describe the arrays and the early stop become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
- * Routes the functions that scripts call by name to bodies registered at run time. The constructor
- * lays down the rows; setBody and setSysFuncBody then attach bodies to them, so a name missing
- * from the arrays can't be registered. A call finds its row, fills a HostCall with the arguments
+ * Routes the functions that scripts call by name to bodies registered at run time. kHostNames and
+ * kSysFuncNames state every name once, in order. The constructor lays down one row per entry;
+ * setBody and setSysFuncBody then attach bodies to the rows, so a name missing from the arrays
+ * can't be registered. A call finds its row, fills a HostCall with the arguments
  * and, depending on the row's group, a form and a widget, and runs the body, which writes into a
  * result preset to 0. SysFunc leads on to a second list of rows, searched by widgetFunc. The
  * expression helpers at the end turn expression lists into display text.
@@ -27,26 +28,6 @@
 
 namespace {
 
-// Rows 1-78 in test order; "SysFunc" (79) follows them.
-const char *const kPlainNames[] = {
-    "CreatMachineModelPart", "syncParts", "JavaScript", "readDxf", "dxfDrillInit", "dxfContourInit",
-    "dxfCloseContourInit", "dxfDrill", "dxfContour", "dxfCloseContour", "dxfOuterCloseContour",
-    "dxfInnerCloseContour", "dxfMilling", "bulidMeshFromFile", "AxisCalib", "drawline", "tac", "messageBox",
-    "messageBox1", "messageBox2", "waitBox", "system", "currentTime", "newTime", "currentDateTime",
-    "currentDateTimeString", "formatDateTime", "beep", "print", "stringReplace", "containsChinese",
-    "readfile", "savefile", "appendfile", "filexist", "SplitString", "normalizeString", "isMatch", "dir",
-    "disk", "delFileSetsItem", "fileSetsItemUp", "fileSetsItemDown", "openFileName", "openMultFileName",
-    "saveFileName", "getFileName", "getFilePath", "getFileUrl", "getFileLineNum", "insertSystemParamItem",
-    "removeSystemParamItem", "appendSystemParamItem", "pasteSystemParamItem", "systemParamToClipboard",
-    "systemParamToFile", "systemParamToFile1", "readFram", "setFactoryPassword", "writeParamToSpiflash",
-    "readParamToSpiflash", "readSpiflash", "sendNetMessage", "vibrate", "setDefaultRtu", "setDefaultTcp",
-    "addRtuEndpoint", "addTcpEndpoint", "writeModbusHoldReg", "writeModbusCoil", "readModbusHoldReg",
-    "readModbusCoil", "readModbusInputStatus", "readModbusInputReg", "readmodbus_int16", "readmodbus_uint16",
-    "readmodbus_int32", "readmodbus_uint32",
-};
-const char kSysFuncName[] = "SysFunc";
-const char kSetWidgetAttributeName[] = "setWidgetAttribute";
-const char kPopMenuName[] = "PopMenu";
 const char kSaveParamName[] = "saveParam";
 
 // Kept apart from the plain names: a script reaches these only by calling SysFunc with the name in
@@ -70,37 +51,89 @@
     return form->findChild<T *>(name, Qt::FindChildrenRecursively);
 }
 
-struct WidgetClass {
+// The first row of that name, or null. A template because the table's row type is private to the
+// class; a const vector gives a pointer to a const row.
+template <typename Rows>
+auto findByName(Rows &rows, const QString &name) -> decltype(&*rows.begin())
+{
+    for (auto &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// What a call needs besides its arguments. The constructor translates it into the row's group,
+// which is private to the class and can't be named here.
+enum class Needs {
+    Nothing,
+    SubFunction,  // a row of the second list, named by widgetFunc
+    MainForm,     // interpreter1's form
+    RunningForm,  // the running interpreter's form; hidden without one
+};
+
+struct HostName {
     const char *name;
-    QWidget *(*lookup)(QWidget *form, const QString &name);
+    Needs needs = Needs::Nothing;
+    QWidget *(*lookup)(QWidget *form, const QString &name) = nullptr;  // widget classes only
 };
-// Rows 82-93; "PopMenu" (81) comes before them.
-const WidgetClass kWidgetClasses[] = {
-    {"Widget", &findWidget<QWidget>},
-    {"Label", &findWidget<QLabel>},
-    {"LineEdit", &findWidget<QLineEdit>},
-    {"TabWidget", &findWidget<QTabWidget>},
-    {"PlainTextEdit", &findWidget<QPlainTextEdit>},
-    {"QTableWidget", &findWidget<QTableWidget>},
-    {"QTreeWidget", &findWidget<QTreeWidget>},
-    {"QMenuBar", &findWidget<QMenuBar>},
-    {"QToolBar", &findWidget<QToolBar>},
-    {"QStatusBar", &findWidget<QStatusBar>},
-    {"QFrame", &findWidget<QFrame>},
-    {"QScrollBar", &findWidget<QScrollBar>},
+// Every row in test order. The rows and the public name lists are all made from this table.
+const HostName kHostNames[] = {
+    {"CreatMachineModelPart"}, {"syncParts"}, {"JavaScript"}, {"readDxf"}, {"dxfDrillInit"},
+    {"dxfContourInit"}, {"dxfCloseContourInit"}, {"dxfDrill"}, {"dxfContour"}, {"dxfCloseContour"},
+    {"dxfOuterCloseContour"}, {"dxfInnerCloseContour"}, {"dxfMilling"}, {"bulidMeshFromFile"},
+    {"AxisCalib"}, {"drawline"}, {"tac"}, {"messageBox"}, {"messageBox1"}, {"messageBox2"}, {"waitBox"},
+    {"system"}, {"currentTime"}, {"newTime"}, {"currentDateTime"}, {"currentDateTimeString"},
+    {"formatDateTime"}, {"beep"}, {"print"}, {"stringReplace"}, {"containsChinese"}, {"readfile"},
+    {"savefile"}, {"appendfile"}, {"filexist"}, {"SplitString"}, {"normalizeString"}, {"isMatch"},
+    {"dir"}, {"disk"}, {"delFileSetsItem"}, {"fileSetsItemUp"}, {"fileSetsItemDown"}, {"openFileName"},
+    {"openMultFileName"}, {"saveFileName"}, {"getFileName"}, {"getFilePath"}, {"getFileUrl"},
+    {"getFileLineNum"}, {"insertSystemParamItem"}, {"removeSystemParamItem"}, {"appendSystemParamItem"},
+    {"pasteSystemParamItem"}, {"systemParamToClipboard"}, {"systemParamToFile"}, {"systemParamToFile1"},
+    {"readFram"}, {"setFactoryPassword"}, {"writeParamToSpiflash"}, {"readParamToSpiflash"},
+    {"readSpiflash"}, {"sendNetMessage"}, {"vibrate"}, {"setDefaultRtu"}, {"setDefaultTcp"},
+    {"addRtuEndpoint"}, {"addTcpEndpoint"}, {"writeModbusHoldReg"}, {"writeModbusCoil"},
+    {"readModbusHoldReg"}, {"readModbusCoil"}, {"readModbusInputStatus"}, {"readModbusInputReg"},
+    {"readmodbus_int16"}, {"readmodbus_uint16"}, {"readmodbus_int32"}, {"readmodbus_uint32"},
+    {"SysFunc", Needs::SubFunction},
+    {"setWidgetAttribute", Needs::MainForm},
+    {"PopMenu", Needs::RunningForm},
+    {"Widget", Needs::RunningForm, &findWidget<QWidget>},
+    {"Label", Needs::RunningForm, &findWidget<QLabel>},
+    {"LineEdit", Needs::RunningForm, &findWidget<QLineEdit>},
+    {"TabWidget", Needs::RunningForm, &findWidget<QTabWidget>},
+    {"PlainTextEdit", Needs::RunningForm, &findWidget<QPlainTextEdit>},
+    {"QTableWidget", Needs::RunningForm, &findWidget<QTableWidget>},
+    {"QTreeWidget", Needs::RunningForm, &findWidget<QTreeWidget>},
+    {"QMenuBar", Needs::RunningForm, &findWidget<QMenuBar>},
+    {"QToolBar", Needs::RunningForm, &findWidget<QToolBar>},
+    {"QStatusBar", Needs::RunningForm, &findWidget<QStatusBar>},
+    {"QFrame", Needs::RunningForm, &findWidget<QFrame>},
+    {"QScrollBar", Needs::RunningForm, &findWidget<QScrollBar>},
 };
 
 } // namespace
 
 HostFunctionTable::HostFunctionTable()
 {
-    for (const char *name : kPlainNames)
-        rows.append(Row{QLatin1String(name), RowGroup::Plain, nullptr, {}});
-    rows.append(Row{QLatin1String(kSysFuncName), RowGroup::SysFunc, nullptr, {}});
-    rows.append(Row{QLatin1String(kSetWidgetAttributeName), RowGroup::MainForm, nullptr, {}});
-    rows.append(Row{QLatin1String(kPopMenuName), RowGroup::Form, nullptr, {}});
-    for (const WidgetClass &widgetClass : kWidgetClasses)
-        rows.append(Row{QLatin1String(widgetClass.name), RowGroup::Form, widgetClass.lookup, {}});
+    for (const HostName &host : kHostNames) {
+        RowGroup group = RowGroup::Plain;
+        // No default, so that a compiler can warn about a Needs value without a group.
+        switch (host.needs) {
+        case Needs::Nothing:
+            group = RowGroup::Plain;
+            break;
+        case Needs::SubFunction:
+            group = RowGroup::SysFunc;
+            break;
+        case Needs::MainForm:
+            group = RowGroup::MainForm;
+            break;
+        case Needs::RunningForm:
+            group = RowGroup::Form;
+            break;
+        }
+        rows.append(Row{QLatin1String(host.name), group, host.lookup, {}});
+    }
     for (const char *name : kSysFuncNames)
         sysFuncRows.append(Row{QLatin1String(name), RowGroup::Plain, nullptr, {}});
     // An empty lambda still counts as a body, so saveParam answers 0 without the missing-function
@@ -108,13 +141,14 @@
     setSysFuncBody(QLatin1String(kSaveParamName), [](const HostCall &, QVariant &) {});
 }
 
-// SysFunc is added at the end, as in the constructor; setWidgetAttribute is not part of this list.
+// The names that need no form, in table order, which puts SysFunc last; setWidgetAttribute needs
+// one and is not part of this list.
 QStringList HostFunctionTable::plainNames()
 {
     QStringList names;
-    for (const char *name : kPlainNames)
-        names << QLatin1String(name);
-    names << QLatin1String(kSysFuncName);
+    for (const HostName &host : kHostNames)
+        if (host.needs == Needs::Nothing || host.needs == Needs::SubFunction)
+            names << QLatin1String(host.name);
     return names;
 }
 
@@ -126,12 +160,13 @@
     return names;
 }
 
-// Keeps the constructor's order, PopMenu first and then the widget classes.
+// The names hidden without a form, in table order: PopMenu first and then the widget classes.
 QStringList HostFunctionTable::formNames()
 {
-    QStringList names{QLatin1String(kPopMenuName)};
-    for (const WidgetClass &widgetClass : kWidgetClasses)
-        names << QLatin1String(widgetClass.name);
+    QStringList names;
+    for (const HostName &host : kHostNames)
+        if (host.needs == Needs::RunningForm)
+            names << QLatin1String(host.name);
     return names;
 }
 
@@ -139,25 +174,17 @@
 // The pointer holds only as long as rows isn't changed.
 HostFunctionTable::Row *HostFunctionTable::findRow(const QString &func)
 {
-    for (Row &row : rows)
-        if (row.name == func)
-            return &row;
-    return nullptr;
-}
-
-// The rows in order; the form rows, which close the table, take part only while the running
-// interpreter has a form.
+    return findByName(rows, func);
+}
+
+// The form rows are found only while the running interpreter has a form. The row's group decides
+// that, not its place in the table.
 const HostFunctionTable::Row *HostFunctionTable::findRow(const QString &func, bool withForm) const
 {
-    for (const Row &row : rows) {
-        // Stopping here relies on the form rows being last: a row of another group added after
-        // PopMenu would not be found without a form.
-        if (row.group == RowGroup::Form && !withForm)
-            break;
-        if (row.name == func)
-            return &row;
-    }
-    return nullptr;
+    const Row *row = findByName(rows, func);
+    if (row && row->group == RowGroup::Form && !withForm)
+        return nullptr;
+    return row;
 }
 
 bool HostFunctionTable::setBody(const QString &func, HostBody body)
@@ -173,13 +200,11 @@
 
 bool HostFunctionTable::setSysFuncBody(const QString &subName, HostBody body)
 {
-    for (Row &row : sysFuncRows) {
-        if (row.name == subName) {
-            row.body = std::move(body);
-            return true;
-        }
-    }
-    return false;
+    Row *row = findByName(sysFuncRows, subName);
+    if (!row)
+        return false;
+    row->body = std::move(body);
+    return true;
 }
 
 // A row without its body answers the preset int 0 and says so once, so a script's "success"
@@ -225,12 +250,8 @@
     case RowGroup::SysFunc:
         // A widgetFunc that matches no row also ends in 0 without a warning. A matching row is
         // reported under its joined name, such as "SysFunc/keyPress".
-        for (const Row &sub : qAsConst(sysFuncRows)) {
-            if (sub.name == widgetFunc) {
-                runBody(row->name + QLatin1Char('/') + sub.name, sub.body, call, result);
-                break;
-            }
-        }
+        if (const Row *sub = findByName(qAsConst(sysFuncRows), widgetFunc))
+            runBody(row->name + QLatin1Char('/') + sub->name, sub->body, call, result);
         break;
     case RowGroup::MainForm:
         // The form comes from interpreter1 whichever interpreter makes the call, and the form
